The reader's tests check only that orientation is cleared between reads and after a failed one. Also cover the camera make and date count on a second, successful read, and the frame size after a scan-less file fails, so stale values cannot slip through.

The reader promises that its whole record is cleared at the start of every read, and again when a read fails. The present checks at these two places look only at `orientation()`. A reader that reset the orientation but kept the camera make, the date count or the frame size would pass them. That matters because the make also decides whether a maker note is walked, so a make left over from one photo could change how the next one is read.

For the successful path I want a first file that fills both fields and a second that cannot overwrite them. A block with a make entry (0x010F) and a date entry (0x0132) does the first job, and `JpegBuilder::withoutExif()` does the second, since it holds nothing that could replace either value. The two entries can share one 20-byte text, because the test is about whether values persist and not about their content. The directory has two entries, so the text starts right after it. I give this its own test so that a failure names the fields that leaked.

The failed path already has a good input in `noScan`: it holds a complete 32 x 16 frame but no scan, so the read returns false. Checking width, height and components there is stronger than using empty input, which never offers a frame size to keep.

After the first file, `cameraMake` should be "2024:01:02 03:04:05" and `dateFieldCount` 1. After the file without EXIF they should be "" and 0. Asserting the filled values first matters, because otherwise the empty ones would prove nothing. For `noScan`, the present lines accept a leftover width of 32 as long as the orientation is 0, while the new checks require 0 for all three frame fields. I leave the frame size out of the successful case, since a file without EXIF can still have a frame of its own. The reader itself needs no change, as its documented behaviour already covers these expectations.

@@ -194,6 +194,25 @@
     EXPECT_EQ(reader.orientation(), 0);
 }
 
+TEST_F(ExifReaderTest, CameraMakeAndDateCountDoNotCarryOver)
+{
+    TiffBlockBuilder block(ByteOrder::Intel);
+    // The make and the date share one 20-byte text stored right after the directory.
+    const std::uint32_t textAt = mainDirectory + TiffBlockBuilder::directorySize(2);
+    block.addDirectory({{0x010F, 2, 20, textAt}, {0x0132, 2, 20, textAt}});
+    const std::string text = "2024:01:02 03:04:05";
+    Bytes textBytes(text.begin(), text.end());
+    textBytes.push_back(0);
+    block.addBytes(textBytes);
+    EXPECT_TRUE(read(jpegWith(block)));
+    EXPECT_EQ(reader.imageInfo().cameraMake, text);
+    EXPECT_EQ(reader.imageInfo().dateFieldCount, 1);
+
+    EXPECT_TRUE(read(JpegBuilder::withoutExif()));
+    EXPECT_EQ(reader.imageInfo().cameraMake, "");
+    EXPECT_EQ(reader.imageInfo().dateFieldCount, 0);
+}
+
 // --- The section scan ----------------------------------------------------------------------------
 
 TEST_F(ExifReaderTest, EveryTruncationBeforeTheScanHeaderEndFailsWithoutOrientation)
@@ -237,6 +256,10 @@
                              .frame(32, 16)
                              .bytes();
     EXPECT_FALSE(read(noScan));
+    // The 32 x 16 frame is complete in this file, yet the failed read keeps nothing of it.
+    EXPECT_EQ(reader.imageInfo().width, 0);
+    EXPECT_EQ(reader.imageInfo().height, 0);
+    EXPECT_EQ(reader.imageInfo().components, 0);
     EXPECT_EQ(reader.orientation(), 0);
     // Sections that are complete but end where a scan should follow are reported as an invalid
     // marker, not as a premature end.
